The mixer benchmarks report only averages: the mean cost of a block, or the CPU time per second of audio. Playback breaks when a single block takes longer to mix than it plays, and an average hides that block. For every load that plays something (the typical and worst mixes, the lone 4-track modules and the 64 sounds) I want to see the costliest block, how much of its playing time it uses, where it falls, and an ordinary block for comparison. Scheduler noise should not pass for mixer cost. A load the speaker refuses must fail, not be timed as silence. Existing benchmark names and loads stay.

The feeder calls `Mix` for one block at a time, and each block has a deadline: 2,648 bytes of 16-bit mono are 1,324 samples, which play for about 30.02 ms. If mixing one block takes longer than that for long enough to drain the queue, the listener hears a gap. The question that matters for playback is therefore how expensive the most expensive block is.

The present benchmarks do not answer it. `MixBlocks` puts one call to `Mix` in the benchmark loop, so the library reports the mean over all iterations. `MixSeconds` goes further in the same direction: it mixes about ten seconds per iteration and divides the CPU time by the seconds of audio. Even `BM_MixWorst` is only the average of a heavy load, although its name suggests more.

The average is a poor guide here because tracker work is not spread evenly. A music channel starts at speed 6 and tempo 50, so a tick is probably 44,100 / 50 = 882 samples and a row is 5,292 samples, which is just under four blocks. On that basis roughly one block in four reads a new row for all its tracks, while the others only run effects on ticks and mix samples. Peaks from row handling are diluted by the blocks around them.

Made-up figures show the effect. If four successive blocks cost 20, 20, 20 and 60 microseconds, the present code gives a mean of 30 microseconds, which describes none of them. Under the new measurement the same four costs give an ordinary block of 20 microseconds and a peak of 60, and the peak is about 0.002 of the 30.02 ms that the block plays. If row handling becomes twice as slow, the second pair of figures makes the change obvious.

Timing each block separately raises the problem of noise. A plain maximum over thousands of blocks mostly finds the moment when the scheduler interrupted the process. A high percentile hides those moments, but it also hides a rare block that really is expensive, and that block is the one I am looking for.

The mixer's work is repeatable, and that offers a better way. If every pass starts the same songs and sounds from their beginnings, block n does the same work in each pass. I keep the least time seen for each block position and then take the largest of those least times. A block that costs 20 microseconds in seven passes and 900 in one interrupted pass counts as 20, while a block that costs 60 in every pass still counts as 60. Eight passes should be enough to find one clean run for each position.

A pass has to be long enough to cover the material. Four patterns of 64 rows at 5,292 samples per row are 1,354,752 samples, or 30.72 s, and 1,024 blocks of 1,324 samples go slightly past that. The busy module's first four orders are its four different patterns and the sparse module has four orders in all, so a pass of 1,024 blocks plays each pattern of both modules. The sounds loop, and they also start again with each pass.

Restarting changes how loads are set up. Today each benchmark that plays something calls `PlayMusic`, `PlaySound` or both itself, and starts its load only once. I describe a load as plain data instead: which music, how many copies of it, how many sounds, and whether every second sound is the 8-bit one. `Rig` gets one function that stops everything and starts such a load. The typical load keeps its four 16-bit sounds, and the worst load keeps three songs and 64 alternating sounds. `StopMusic` and `StopSounds` should leave their channels free for the next start, since a stopped channel counts as free.

The return values matter more once a load is restarted many times. `PlayMusic` and `PlaySound` return a handle or -1000, and the present calls discard it. If the speaker refused a song, the benchmark would time near-silence and print a very good figure. I check each handle, and any refusal ends the benchmark with an error. This applies to the averaging benchmarks too, because they start their loads through the same function.

The very first pass needs care. The driver's feeder probably fills its own queue with a few blocks just after the speaker opens, and if it is still doing so when the music starts, it moves the song forward. The positions of that pass would then be shifted, and a cheap neighbour could replace the true least time of a costly block. I therefore mix one whole pass untimed before the timed ones. By then the feeder should be idle, because the simulated device completes no block unless it is told to play.

I considered adding the clock reads to `MixBlocks` so that one benchmark reports both kinds of figure. I decided against it because two clock reads per block would weigh on `BM_MixSilence`, where a block costs very little, and would shift figures that people may compare over time. Separate peak benchmarks leave the existing timed loops as they are. Their iteration time is set by hand as the sum of the block times, so stopping and starting the load stays out of it.

The report needs four numbers. The peak in seconds is the main result, and its share of the block's playing time tells at once how close it is to the deadline. The position of the peak in seconds from the start of the pass leads to the rows responsible. The median gives the ordinary block. The position must be taken before the median is found, because `std::nth_element` reorders the times.

Each load that plays something now has an averaging benchmark and a peak one, and I do not want the two to drift apart. Each of these loads gets one function that builds the rig and any song and then hands them to whichever measurement it is given. The registered averaging benchmarks keep their names, arguments and units, so filters and saved comparisons still match. The silent load has no peak worth reporting, so it stays with the average alone.

There is no sensible test for absolute times, since they depend on the machine. What should be checked in a run is that the peak is never below the median, that its position lies inside the 30.7 s pass, and that repeated runs on a quiet machine name about the same position. If that position wanders while the peak stands well above the median, the passes are probably not doing identical work, and the restart is the first place to look.

@@ -1,14 +1,22 @@
 // The mixer's cost per 30-ms block (2,648 bytes of 44,100 Hz 16-bit mono) under several loads, and its CPU
 // time per second of audio for 4-track modules and for 64 sounds at once.
+//
+// The BM_Peak benchmarks play the same loads but time every block on its own and report the costliest: a
+// block that takes longer to mix than it plays can be heard as a gap, however low the average is. Their
+// counters are peak_block_s (its cost), peak_share (that cost over the block's playing time), peak_at_s
+// (where in the pass it falls) and median_block_s (an ordinary block).
 //
 // The modules are made here as whole module files and read back through the module parser. Setting
 // MIXER_BENCH_MODULES to a folder writes them there (busy.mod, sparse.mod), so another player can be timed
 // on exactly the same songs: 44,100 Hz, mono, no interpolation, looping.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,13 @@
 
 constexpr u32 kBlock = 2648;
 constexpr u32 kRate = 44100;
+constexpr double kBlockSeconds = double(kBlock) / 2 / kRate;
+
+// The blocks of one peak pass: 30.7 s, just over four patterns at the starting speed (6 ticks a row, 50
+// ticks a second), which plays every pattern of the modules below.
+constexpr u32 kPassBlocks = 1024;
+// The timed passes of a peak benchmark.
+constexpr u32 kPasses = 8;
 
 // A module file built cell by cell.
 class ModuleFile {
@@ -152,6 +167,14 @@
   }
   return true;
 }();
+
+// What a benchmark plays: copies of one song and a number of looping sounds. Nothing by default.
+struct Load {
+  const audMusic* music = nullptr;
+  u32 songs = 0;
+  u32 sounds = 0;
+  bool bothFormats = false;  // every second sound is the 8-bit one (else all are 16-bit)
+};
 
 struct Rig {
   Rig() {
@@ -173,6 +196,23 @@
     speaker.Close();
     Os::InstallWaveOut(nullptr);
   }
+  // Stops whatever plays and starts the load from its beginning; false when a song or sound is refused.
+  bool Start(const Load& load) {
+    speaker.StopMusic();
+    speaker.StopSounds();
+    for (u32 i = 0; i < load.songs; ++i) {
+      if (speaker.PlayMusic(load.music, 0) < 0) {
+        return false;
+      }
+    }
+    for (u32 i = 0; i < load.sounds; ++i) {
+      const bool eightBit = load.bothFormats && i % 2 != 0;
+      if (speaker.PlaySound(eightBit ? &sound8 : &sound, 0) < 0) {
+        return false;
+      }
+    }
+    return true;
+  }
   Os::SimWaveOut wave;
   audSpeaker speaker;
   std::vector<i16> pcm;
@@ -181,7 +221,20 @@
   audSound sound8;  // 8-bit, 11,025 Hz
 };
 
-void MixBlocks(benchmark::State& state, Rig& rig) {
+// Starts the load, or fails the benchmark: a refused load would be timed as silence.
+bool Started(benchmark::State& state, Rig& rig, const Load& load) {
+  if (rig.Start(load)) {
+    return true;
+  }
+  state.SkipWithError("the speaker refused a song or a sound");
+  return false;
+}
+
+// Reports the average cost of a block.
+void MixBlocks(benchmark::State& state, Rig& rig, const Load& load) {
+  if (!Started(state, rig, load)) {
+    return;
+  }
   std::vector<u8> block(kBlock);
   for (auto _ : state) {
     rig.speaker.Mix(block.data(), kBlock);
@@ -191,7 +244,10 @@
 }
 
 // Mixes ten seconds a time and reports the CPU time a second of audio costs.
-void MixSeconds(benchmark::State& state, Rig& rig) {
+void MixSeconds(benchmark::State& state, Rig& rig, const Load& load) {
+  if (!Started(state, rig, load)) {
+    return;
+  }
   constexpr u32 kSeconds = 10;
   std::vector<u8> block(kBlock);
   const u32 blocks = kSeconds * kRate * 2 / kBlock;
@@ -201,52 +257,105 @@
     }
     benchmark::DoNotOptimize(block.data());
   }
-  const double seconds = double(blocks) * kBlock / 2 / kRate;
+  const double seconds = double(blocks) * kBlockSeconds;
   // CPU seconds a second of audio costs (shown with an SI prefix: 150u is 0.15 ms).
   state.counters["cpu_per_audio_s"] = benchmark::Counter(double(state.iterations()) * seconds,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times every block of a pass on its own and reports the costliest. Each pass starts the load again, so
+// block n does the same work in all of them: its least time over the passes is its own cost, without the
+// interruptions a single pass may suffer.
+void MixPeaks(benchmark::State& state, Rig& rig, const Load& load) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<u8> block(kBlock);
+  std::vector<double> least(kPassBlocks, std::numeric_limits<double>::max());
+  // The first pass is not timed: the driver's feeder may still be filling its queue from the same channels,
+  // which would shift the blocks of that pass against the others.
+  if (!Started(state, rig, load)) {
+    return;
+  }
+  for (u32 b = 0; b < kPassBlocks; ++b) {
+    rig.speaker.Mix(block.data(), kBlock);
+  }
+  for (auto _ : state) {
+    if (!Started(state, rig, load)) {
+      return;
+    }
+    double pass = 0;
+    for (double& best : least) {
+      const Clock::time_point begin = Clock::now();
+      rig.speaker.Mix(block.data(), kBlock);
+      benchmark::DoNotOptimize(block.data());
+      const double cost = std::chrono::duration<double>(Clock::now() - begin).count();
+      best = std::min(best, cost);
+      pass += cost;
+    }
+    state.SetIterationTime(pass);
+  }
+  const auto peak = std::max_element(least.begin(), least.end());
+  state.counters["peak_block_s"] = *peak;
+  state.counters["peak_share"] = *peak / kBlockSeconds;
+  state.counters["peak_at_s"] = double(peak - least.begin()) * kBlockSeconds;
+  // Last, since it reorders the times.
+  const auto middle = least.begin() + kPassBlocks / 2;
+  std::nth_element(least.begin(), middle, least.end());
+  state.counters["median_block_s"] = *middle;
+}
+
+// How a load is measured: MixBlocks, MixSeconds or MixPeaks.
+using Measure = void (*)(benchmark::State&, Rig&, const Load&);
+
 void BM_MixSilence(benchmark::State& state) {
   Rig rig;
-  MixBlocks(state, rig);
+  MixBlocks(state, rig, Load{});
 }
 BENCHMARK(BM_MixSilence);
 
-void BM_MixTypical(benchmark::State& state) {
+// One busy module, with as many tracks as the argument says, and four sounds.
+void Typical(benchmark::State& state, Measure measure) {
   Rig rig;
   Song song(BusyModule(u32(state.range(0))));
-  rig.speaker.PlayMusic(&song.music, 0);
-  for (int i = 0; i < 4; ++i) rig.speaker.PlaySound(&rig.sound, 0);
-  MixBlocks(state, rig);
-}
+  measure(state, rig, Load{&song.music, 1, 4, false});
+}
+void BM_MixTypical(benchmark::State& state) { Typical(state, MixBlocks); }
 BENCHMARK(BM_MixTypical)->Arg(4)->Arg(8);
-
-void BM_MixWorst(benchmark::State& state) {
+void BM_PeakTypical(benchmark::State& state) { Typical(state, MixPeaks); }
+BENCHMARK(BM_PeakTypical)->Arg(4)->Arg(8)->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every channel in use: three 32-track modules and 64 sounds.
+void Worst(benchmark::State& state, Measure measure) {
   Rig rig;
   Song song(BusyModule(32));
-  for (int i = 0; i < 3; ++i) rig.speaker.PlayMusic(&song.music, 0);
-  for (int i = 0; i < 64; ++i) rig.speaker.PlaySound(i % 2 ? &rig.sound8 : &rig.sound, 0);
-  MixBlocks(state, rig);
-}
+  measure(state, rig, Load{&song.music, 3, 64, true});
+}
+void BM_MixWorst(benchmark::State& state) { Worst(state, MixBlocks); }
 BENCHMARK(BM_MixWorst);
-
-// CPU per second of audio of one 4-track module alone: the figure to hold against another player.
-void BM_ModuleSecond(benchmark::State& state) {
+void BM_PeakWorst(benchmark::State& state) { Worst(state, MixPeaks); }
+BENCHMARK(BM_PeakWorst)->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One 4-track module alone: the busy one for argument 0, else the sparse one.
+void Module(benchmark::State& state, Measure measure) {
   Rig rig;
   Song song(state.range(0) == 0 ? BusyModule(4) : SparseModule());
-  rig.speaker.PlayMusic(&song.music, 0);
-  MixSeconds(state, rig);
+  measure(state, rig, Load{&song.music, 1, 0, false});
   state.SetLabel(state.range(0) == 0 ? "busy.mod" : "sparse.mod");
 }
+// CPU per second of audio: the figure to hold against another player.
+void BM_ModuleSecond(benchmark::State& state) { Module(state, MixSeconds); }
 BENCHMARK(BM_ModuleSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// CPU per second of audio of 64 looping sounds at once, 8- and 16-bit at two rates.
-void BM_SixtyFourSoundsSecond(benchmark::State& state) {
-  Rig rig;
-  for (int i = 0; i < 64; ++i) rig.speaker.PlaySound(i % 2 ? &rig.sound8 : &rig.sound, 0);
-  MixSeconds(state, rig);
-}
+void BM_PeakModule(benchmark::State& state) { Module(state, MixPeaks); }
+BENCHMARK(BM_PeakModule)->Arg(0)->Arg(1)->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 64 looping sounds at once, 8- and 16-bit at two rates.
+void SixtyFourSounds(benchmark::State& state, Measure measure) {
+  Rig rig;
+  measure(state, rig, Load{nullptr, 0, 64, true});
+}
+// CPU per second of audio.
+void BM_SixtyFourSoundsSecond(benchmark::State& state) { SixtyFourSounds(state, MixSeconds); }
 BENCHMARK(BM_SixtyFourSoundsSecond)->Unit(benchmark::kMillisecond);
+void BM_PeakSixtyFourSounds(benchmark::State& state) { SixtyFourSounds(state, MixPeaks); }
+BENCHMARK(BM_PeakSixtyFourSounds)->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
